Opening a network serial port can fail even though the server is reachable. When a host name resolves to several addresses and the first never answers, for example an IPv6 address with no working route, that address uses up the whole connect timeout and the others are not tried. A silent address must not keep a working one from being reached. Connecting should still take no longer than the timeout once the name is resolved, and a slow address should keep its chance until then. Attempts may overlap, but a host that answers promptly should see only one connection, because device servers often serve a single client.

The trouble is in how the present code spends its time. `connect` computes one `deadline` after `getaddrinfo` returns, then walks the address list and calls `connectOne` for each address in turn. Every call gets the same `deadline`, and `connectOne` hands `remaining(deadline)` to `WSAPoll`. So the first address may wait for the whole of what is left, and nothing is reserved for the addresses behind it.

Take a host with two addresses, an IPv6 one that silently drops packets and an IPv4 one that accepts in about 20 ms, and a `timeoutMs` of 5000. The first `connectOne` polls for 5000 ms, gets nothing, closes its socket and returns `INVALID_SOCKET`. The loop condition `clockMs() < deadline` is then false, so the IPv4 address is never tried and `connect` returns false after five seconds. `NetworkSerialPort` declares a `kConnectTimeoutMs` of 5000, which it probably passes here, so this is close to what a user would meet.

There is a second, quieter way to lose the time. `WSAPoll` on Windows versions before Windows 10 version 2004 does not report a non-blocking connect that failed. On those systems an address that actively refuses looks the same as a silent one, and the code sits out the deadline for it as well. Whatever replaces the wait should therefore not rely on `WSAPoll` to learn that a connect failed.

The smallest repair would be to divide the remaining time by the number of addresses left. I don't want that, because it takes time away from connections that succeed today. If the first of two addresses needs 4000 ms to answer, the present code connects to it, while a half share of 2500 ms would give it up. A fix for one kind of network should not break another.

So I let the attempts overlap. The first address starts alone. If it has not connected after a head start, the next address starts beside it, and the first one stays pending until the deadline. The first socket to connect wins and the rest are closed. An address therefore loses its chance only when it fails, when another one connects, or when the time is up.

The head start matters more here than it would in a web client. Serial device servers often accept one client per port, and a second connection opened at the same moment could take the place of the one we keep. I set `kAttemptHeadStartMs` to 500. On a local network a TCP connect normally finishes far sooner, so such a server sees one connection, as it does now. A server that needs longer than 500 ms and is reachable by several addresses may briefly see a second connection that is then closed. I accept that, because the alternative is not to reach the other addresses at all, but it is a real difference and the comment on the constant should explain the delay.

With the two-address example, the new code starts the IPv6 attempt at 0 ms and waits until 500 ms. Nothing happens, so it starts the IPv4 attempt. No address is left after that, so the next wait runs to the deadline, but it ends after about 20 ms when the IPv4 socket connects. `connect` succeeds after roughly 520 ms instead of failing after 5000. In the slow case, where the first address answers at 4000 ms and the second refuses, the first socket is still in the pending set when it answers, and it wins as it would today.

A failure should not cost the rest of the head start. When an attempt fails, the wait returns and the next address starts at once. An address that the system rejects immediately, say because there is no IPv6 network, never enters the pending set: `startNext` goes on until it finds an address whose connect actually starts or the list ends. For a host with a single address, no staggering happens at all, since the wait goes straight to the deadline.

For the wait I use `select`. On Winsock a non-blocking connect that succeeds appears in the write set and one that fails appears in the except set, so one call covers every pending socket and reports refusals on the older systems too. The separate `SO_ERROR` query is then unnecessary. A connect that completes immediately needs no special path either, because a connected socket is writable and the next `select` returns it at once.

`select` has two peculiarities to respect. Called with no sockets at all it fails on Windows, so `run` waits only when something is pending. An `fd_set` also holds `FD_SETSIZE` sockets, 64 by default, so `run` starts no further attempt while that many are pending. If `select` itself fails, I close the pending sockets and go on to the next address or end; otherwise the loop could spin on the same error until the deadline.

Ownership needs care now that several sockets are open at once. The `ConnectRace` object holds the pending ones and closes them in its destructor, and it hands out the winner by taking it out of that set. In `connect` the race is a temporary, so the losers are closed before `freeaddrinfo` runs and before the event is created. If two sockets turn out connected in the same wait, the pending list is in the resolver's order, so the earlier address wins and the other is closed with the race.

The options for prompt sending and immediate acknowledgement matter only for the connection that is kept. They move into `tuneStream`, which `connect` calls once on the winner, still after the connection is made and before `WSAEventSelect`. The option values and their comments stay the same. Data that arrives early is not lost either, because `WSAEventSelect` signals `FD_READ` when bytes are already waiting.

The time limits keep their present meaning. The deadline is still taken after the name lookup, and a `timeoutMs` of zero still makes no attempt, because the loop in `run` checks `clockMs() < deadline_` before it starts anything. Folding the lookup into the limit would be a different change: `getaddrinfo` has no timeout of its own, and a slow lookup would then shorten the time left for connecting.

A test can pin much of this on the loopback interface. With a listener on 127.0.0.1 only and the name "localhost", `connect` should succeed whether or not the resolver lists ::1 first. With a listener that answers at once, exactly one connection should be accepted, and a port nobody listens on should give false within the timeout. The silent first address is harder, since it needs a resolver entry that points to an unanswering address, so I would check that case by hand on a machine whose hosts file names both addresses.

@@ -5,10 +5,16 @@
 #include "comm/win/stream_socket_win.h"
 
 #include <string>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// How long an attempt to connect goes on before the host's next address is
+// tried beside it. Many device servers serve one client at a time, so one
+// that answers promptly must see a single connection.
+constexpr int kAttemptHeadStartMs = 500;
 
 class WinStreamSocket final : public StreamSocket {
 public:
@@ -17,6 +23,8 @@
     WinStreamSocket(const WinStreamSocket&) = delete;
     WinStreamSocket& operator=(const WinStreamSocket&) = delete;
 
+    // Tries the host's addresses in the resolver's order, overlapping when
+    // one is slow to answer; the first to connect is kept.
     bool connect(const std::string& host, uint16_t port, int timeoutMs) override;
     bool send(std::span<const uint8_t> bytes) override;
     long receive(std::span<uint8_t> buffer) override;
@@ -48,26 +56,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A non-blocking connect to one address, waited out until the deadline.
-SOCKET connectOne(const addrinfo& a, int64_t deadline) {
+// Starts a non-blocking connect to one address; INVALID_SOCKET when it fails
+// at once.
+SOCKET startConnect(const addrinfo& a) {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return s;
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        WSAPOLLFD p{s, POLLOUT, 0};
-        int error = 0;
-        int size = sizeof error;
-        if (WSAPoll(&p, 1, remaining(deadline)) <= 0 ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Sets a connected socket up for the exchanges.
+void tuneStream(SOCKET s) {
     // The exchanges are small frames answered one by one: send each at once.
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -78,7 +82,90 @@
     constexpr DWORD kSetAckFrequency = _WSAIOW(IOC_VENDOR, 23);
     DWORD frequency = 1, returned = 0;
     WSAIoctl(s, kSetAckFrequency, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr, nullptr);
-    return s;
+}
+
+// The attempts to connect to the addresses of one host. An attempt that has
+// had its head start goes on beside the next one until the deadline. The
+// sockets that did not win are closed with the race.
+class ConnectRace {
+public:
+    // The addresses stay the caller's and must outlive the race.
+    ConnectRace(const addrinfo* addresses, int64_t deadline) : next_(addresses), deadline_(deadline) {}
+    ~ConnectRace();
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect, now the caller's; INVALID_SOCKET when
+    // every address failed or the deadline passed.
+    SOCKET run();
+
+private:
+    // Starts an attempt at the next address that does not fail at once.
+    void startNext();
+    // Waits until an attempt connects or fails, or the time comes. Closes
+    // the failed ones; returns the connected one, if any.
+    SOCKET waitForOne(int64_t until);
+
+    const addrinfo* next_;
+    int64_t deadline_;
+    std::vector<SOCKET> pending_;  // still connecting, in the order started
+};
+
+ConnectRace::~ConnectRace() {
+    for (SOCKET s : pending_) closesocket(s);
+}
+
+SOCKET ConnectRace::run() {
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next_ || !pending_.empty()) && clockMs() < deadline_) {
+        int64_t until = deadline_;
+        if (next_ && pending_.size() < FD_SETSIZE) {
+            startNext();
+            const int64_t headStartEnd = clockMs() + kAttemptHeadStartMs;
+            if (next_ && headStartEnd < deadline_) until = headStartEnd;
+        }
+        // select refuses to wait for no socket at all.
+        if (!pending_.empty()) winner = waitForOne(until);
+    }
+    return winner;
+}
+
+void ConnectRace::startNext() {
+    while (next_) {
+        const SOCKET s = startConnect(*next_);
+        next_ = next_->ai_next;
+        if (s != INVALID_SOCKET) {
+            pending_.push_back(s);
+            return;
+        }
+    }
+}
+
+SOCKET ConnectRace::waitForOne(int64_t until) {
+    // select, not WSAPoll: before Windows 10 version 2004 WSAPoll does not
+    // report a connect that failed.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending_) {
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+    }
+    const int ms = remaining(until);
+    timeval wait{ms / 1000, ms % 1000 * 1000};
+    const bool broken = ::select(0, nullptr, &connected, &failed, &wait) == SOCKET_ERROR;
+    SOCKET winner = INVALID_SOCKET;
+    std::vector<SOCKET> left;
+    for (SOCKET s : pending_) {
+        if (broken || FD_ISSET(s, &failed))
+            closesocket(s);
+        else if (winner == INVALID_SOCKET && FD_ISSET(s, &connected))
+            winner = s;
+        else
+            left.push_back(s);
+    }
+    pending_.swap(left);
+    return winner;
 }
 
 WinStreamSocket::WinStreamSocket() { wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
@@ -97,11 +184,10 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    const int64_t deadline = clockMs() + timeoutMs;
-    for (addrinfo* a = found; a && socket_ == INVALID_SOCKET && clockMs() < deadline; a = a->ai_next)
-        socket_ = connectOne(*a, deadline);
+    socket_ = ConnectRace(found, clockMs() + timeoutMs).run();
     freeaddrinfo(found);
     if (socket_ == INVALID_SOCKET) return false;
+    tuneStream(socket_);
     readable_ = WSACreateEvent();
     if (readable_ == WSA_INVALID_EVENT || WSAEventSelect(socket_, readable_, FD_READ | FD_CLOSE) != 0) {
         close();
